Adding or removing backup list entries changes the list in memory first and then tries to save the file, so a failed save has to be undone by hand, differently for each operation. For a whole database the undo is wrong: its entries return at the end of the list, and a later save writes that changed order to the file. Adding a set, removing one set and removing a database's sets should leave the list in memory exactly as it was, order included, when the save fails. Return values, the file format and successful results must stay as they are.

The operations that add or remove entries share one sequence today: they edit bak_list, call bak_list_save, and repair bak_list if the save returns 0. The save can only write what bak_list holds, so the list has to be in its future state before anyone knows whether that state reaches the disk. The undo code exists because of that, and it is written three times in three ways.

bak_list_add appends the new entry and, on failure, unlinks and deletes it. entry_remove notes e->prev before unlinking, so that it can put the entry back with util_list_insert_after, or with util_list_add_first when there was no predecessor. Both restore the old state correctly. bak_list_del_db moves the matching entries into a second list called gone and, on failure, appends them to bak_list one by one with util_list_add_last. That does not restore the old state.

Take a list of A (SALES), B (HR) and C (SALES), and a call bak_list_del_db("SALES") whose save fails. The present loop leaves only B in bak_list and puts A and C in gone. The failure branch then appends A and C, so memory holds B, A, C while the file still holds A, B, C. The function returns 0, which tells the caller that nothing happened, yet the next successful save of any kind writes the new order to the file.

The comment in that branch accepts this, because the database's own sets keep their relative order and the base lookup needs no more. That is true of A and C, so the damage is limited. Still, entry_remove takes care to put its entry back in its old place, and its comment gives the reason: memory should say what the file says. I see no reason for the removal of a whole database to follow a weaker rule.

The narrow repair is to remember a predecessor for each moved entry and reinsert them in turn. It works, but it gets delicate when two neighbours both belong to the database, since the predecessor of the second is itself in gone. It would also add to the undo code, which is the fragile part. I prefer to remove the need for undoing anything.

So I let the writer take a description of the change instead of a list that is already changed. list_write walks bak_list, passes over the entries that its leave_out argument accepts, and writes added last when it is not null. It only reads the list. A caller touches bak_list after a result of 1 and has nothing to repair after a 0. Copying the whole list and swapping it in on success would give the same guarantee, but it needs an allocation per entry and brings a new way to fail.

leave_out is a template parameter because two of the callers need a lambda that captures something: the entry to remove in dll_bak_del, and the database name in bak_list_del_db. bak_list_save keeps its signature and its checks of g_list_ready and bak_list, and passes leave_none with a null added, so it writes the list as it stands. The fuzz target calls bak_list_save directly, so it has to remain an ordinary function with the same meaning.

Two details in the writer need care. The count in page 0 comes from bak_list->count today, which would be wrong as soon as an entry is left out or added on the way. It has to be the number of entry pages written, and i already holds that number after the loop. The page position has to follow i as well, and not the position in the list, or a left-out entry would leave a hole between pages.

For the same three entries, a successful removal of SALES writes B at offset 4096 and a count of 1. That is what the present code writes, because by then bak_list holds B alone. Adding a third set to a list of two writes pages at 4096, 8192 and 12288 and then a count of 3, again as now. Entry pages still come before page 0, and the number of writes is unchanged, so a test that makes the n-th write fail hits the same write as before.

With the save failing, the new bak_list_del_db returns 0 before its loop over bak_list begins, so memory still reads A, B, C. dll_bak_del returns 0 with its entry never unlinked. bak_list_add deletes an entry that was never linked, so a later save cannot list a set that the caller was told is not listed. bak_exec.cpp tests the result of bak_list_add, and that result keeps its meaning.

After a successful save, an entry goes through entry_drop, which unlinks it, calls bak_set_files_delete on its path and frees it. Unlinking comes before the deletion of the pieces, as it does now, in case bak_set_files_delete consults the list. In bak_list_del_db the entries now leave one at a time, each followed by its pieces, where today all are unlinked before the first piece is deleted. The lock is held throughout, so another thread that takes it sees no state in between. The loop reads e->next before the entry is freed.

One case stays as it is. According to its header comment, os_file_rename can return 0 although the new name already stands, when the folder cannot be made durable. The file may then hold the change while memory does not. The present undo code ends in the same state, because it also trusts the 0. I do not try to resolve that here, as the writer cannot tell the two failures apart from the result.

bak_list_del_db also rewrites the file when no entry matches, and returns the result of that save. I keep this: leave_out then accepts nothing, the whole list is written, and the loop afterwards drops nothing. Several comments describe the old order of work and have to change with it: the one at the top of the file, the one about the separate list, and the one that sends dll_bak_del through entry_remove.

A test should list sets of two databases in the order SALES, HR, SALES, make the save fail, and expect bak_list_del_db("SALES") to return 0. It should then walk bak_list and compare the three paths in order, which fails today. After the fault is cleared, a plain bak_list_save followed by a reload should give the same order. Two smaller cases are worth having beside it: a failed dll_bak_del of the first entry, and a failed bak_list_add followed by a successful save, each with the list and its count checked.

@@ -2,10 +2,10 @@
  * Keeps the backup list in memory as a linked list of entries and mirrors it to the list file.
  * bak_list_init notes the file path and makes the lock, and the first later operation loads the
  * list through list_loaded. It loads from the paged form, or from the older form when page 0 lacks
- * the mark, and the older form is then rewritten in the paged form. Every change edits the
- * in-memory list, then bak_list_save rewrites the whole file, and a failed save undoes the change
- * in memory. Removing entries also deletes their sets' piece files, and only after a successful
- * save.
+ * the mark, and the older form is then rewritten in the paged form. Adding or removing entries
+ * rewrites the whole file first, through list_write, and changes the in-memory list only when that
+ * succeeded, so a failed save leaves memory as it was. Removing entries also deletes their sets'
+ * piece files, and only after a successful save.
  */
 #include "bak/bak_list.h"
 
@@ -68,23 +68,13 @@
     return e;
 }
 
-// Takes the entry out of the list and frees it. The list file is saved
-// first and the set's pieces are deleted only when it was, so that a failed
-// save never leaves a listed set without its files; the entry then stays,
-// so that memory says what the file says.
-int entry_remove(bak_list_entry_t* e) {
-    // The neighbour is noted before removal so that a failed save can put the entry back in its
-    // old place.
-    bak_list_entry_t* prev = e->prev;
+// Takes the entry out of the list, deletes its set's pieces and frees it.
+// Only for an entry that the saved list file no longer holds, so that a
+// failed save never leaves a listed set without its files.
+void entry_drop(bak_list_entry_t* e) {
     util_list_remove(bak_list, e);
-    if (!bak_list_save()) {
-        if (prev != nullptr) util_list_insert_after(bak_list, prev, e);
-        else util_list_add_first(bak_list, e);
-        return 0;
-    }
     bak_set_files_delete(e->path);
     delete e;
-    return 1;
 }
 
 // out must hold BAK_TEXT_BUF bytes; 1 only when a path was found, since a miss yields an empty
@@ -236,12 +226,18 @@
     return 1;
 }
 
+namespace {
+
+// For list_write: every entry of the list is written.
+bool leave_none(const bak_list_entry_t*) { return false; }
+
+// Writes the list file from the loaded list, without the entries that leave_out accepts and with
+// added, when it is not null, as the last one. The list in memory is only read: the caller changes
+// it after a 1 and has nothing to undo after a 0. The list lock must be held.
 // Entry pages are written first and page 0, with its mark, version and count, last, so the count
 // is in place only once every entry page is.
-int bak_list_save() {
-    if (!g_list_ready) return 0;
-    os_mutex_guard g(&bak_list_lock);
-    if (bak_list == nullptr) return 0;
+template <typename F>
+int list_write(F leave_out, const bak_list_entry_t* added) {
     // The new list is written beside the old one and renamed over it, so a
     // failure at any point leaves the old file whole.
     char tmp[UTIL_PATH_MAX + 8];
@@ -256,20 +252,26 @@
 
     u8 page[BAK_PAGE_SIZE];
     int ok = 1;
-    // After the loop, i is the number of entry pages written: with 3 entries the file reaches 4 ×
-    // 4096 = 16384 bytes, and an old file of 20480 bytes keeps that length.
+    // i is the number of entry pages written: with 3 entries the file reaches 4 × 4096 = 16384
+    // bytes, and an old file of 20480 bytes keeps that length.
     u32 i = 0;
-    for (bak_list_entry_t* e = bak_list->first; e != nullptr && ok; e = e->next, i++) {
+    auto entry_write = [&](const bak_list_entry_t* e) {
         memset(page, 0, sizeof page);
         bak_field::text_set(page + BAK_LIST_ENTRY_OFF_PATH, BAK_TEXT_WIDTH, e->path);
         bak_hdr_fill(page + BAK_LIST_ENTRY_OFF_HDR, &e->info);
-        ok = os_file_write_at(f, static_cast<u64>(BAK_PAGE_SIZE) * (i + 1), page, BAK_PAGE_SIZE);
-    }
+        // Counted first: page 0 is the head page, so the first entry lies on page 1.
+        i++;
+        return os_file_write_at(f, static_cast<u64>(BAK_PAGE_SIZE) * i, page, BAK_PAGE_SIZE);
+    };
+    for (const bak_list_entry_t* e = bak_list->first; e != nullptr && ok; e = e->next) {
+        if (!leave_out(e)) ok = entry_write(e);
+    }
+    if (ok && added != nullptr) ok = entry_write(added);
     if (ok) {
         memset(page, 0, sizeof page);
         memcpy(page + BAK_LIST_OFF_MARK, BAK_LIST_MARK, 2);
         le_write_u16(page + BAK_LIST_OFF_VERSION, BAK_LIST_VERSION);
-        le_write_u32(page + BAK_LIST_OFF_COUNT, bak_list->count);
+        le_write_u32(page + BAK_LIST_OFF_COUNT, i);
         ok = os_file_write_at(f, 0, page, BAK_PAGE_SIZE);
     }
     // The file never shrinks: what lies past the count is ignored.
@@ -281,6 +283,16 @@
     return ok;
 }
 
+}  // namespace
+
+// Writes the list to the file as it stands in memory; 0 when no list is loaded.
+int bak_list_save() {
+    if (!g_list_ready) return 0;
+    os_mutex_guard g(&bak_list_lock);
+    if (bak_list == nullptr) return 0;
+    return list_write(leave_none, nullptr);
+}
+
 // Lists a set under its pair; 0 for a bad argument, an over-long path, a pair already listed, no
 // memory or a failed save.
 int bak_list_add(const char* path, const bak_info_t* info) {
@@ -291,13 +303,14 @@
     bak_list_entry_t* e = entry_new(path);
     if (e == nullptr) return 0;
     e->info = *info;
+    if (!list_write(leave_none, e)) {
+        // A set the file does not list must not be listed by a later save either:
+        // the caller was told it is not in the list.
+        delete e;
+        return 0;
+    }
     util_list_add_last(bak_list, e);
-    if (bak_list_save()) return 1;
-    // A set the file does not list must not be listed by a later save either:
-    // the caller was told it is not in the list.
-    util_list_remove(bak_list, e);
-    delete e;
-    return 0;
+    return 1;
 }
 
 // Scans the whole list and keeps the last entry whose database name and stamp both match, so with
@@ -349,36 +362,22 @@
     return bak_text_make<260>(e != nullptr ? e->path : nullptr);
 }
 
-// The database's entries are gathered into a separate list, and their piece files are deleted only
-// after the list file has been saved without them.
+// The list file is saved without the database's entries first, and only then do they leave memory
+// and are their piece files deleted; after a failed save memory lists them in their old places.
 int bak_list_del_db(const char* db_name) {
     if (!g_list_ready || db_name == nullptr) return 0;
     os_mutex_guard g(&bak_list_lock);
     if (!list_loaded()) return 0;
-    util_list_t<bak_list_entry_t> gone;
-    util_list_init(&gone);
+    auto of_db = [db_name](const bak_list_entry_t* e) {
+        return util_stricmp(e->info.db_name, db_name) == 0;
+    };
+    // The file is rewritten even when no entry matched, and the result is then the save's alone.
+    if (!list_write(of_db, nullptr)) return 0;
     for (bak_list_entry_t* e = bak_list->first; e != nullptr;) {
         bak_list_entry_t* next = e->next;
-        if (util_stricmp(e->info.db_name, db_name) == 0) {
-            util_list_remove(bak_list, e);
-            util_list_add_last(&gone, e);
-        }
+        if (of_db(e)) entry_drop(e);
         e = next;
     }
-    // The file is rewritten even when no entry matched, and the result is then the save's alone.
-    int saved = bak_list_save();
-    if (!saved) {
-        // The file still lists them: so does memory (the database's own sets
-        // keep their order, which is all the base lookup needs).
-        while (gone.first != nullptr) {
-            bak_list_entry_t* e = gone.first;
-            util_list_remove(&gone, e);
-            util_list_add_last(bak_list, e);
-        }
-        return 0;
-    }
-    for (bak_list_entry_t* e = gone.first; e != nullptr; e = e->next) bak_set_files_delete(e->path);
-    util_list_free_all(&gone, [](bak_list_entry_t* e) { delete e; });
     return 1;
 }
 
@@ -408,14 +407,17 @@
     return path_text_out(bak_list_get_by_name(bak_name, db_name), out);
 }
 
-// The pair's entry goes through entry_remove, which deletes its pieces too; 0 when the pair is not
-// listed or the save fails.
+// The list file is saved without the pair's entry, which is then dropped together with its pieces;
+// 0 when the pair is not listed or the save fails, and the entry then stays where it is.
 int dll_bak_del(const char* bak_name, const char* db_name) {
     if (!g_list_ready || !text_given(bak_name) || !text_given(db_name)) return 0;
     os_mutex_guard g(&bak_list_lock);
     list_loaded();
     bak_list_entry_t* e = find_pair(bak_name, db_name);
-    return e != nullptr && entry_remove(e);
+    if (e == nullptr) return 0;
+    if (!list_write([e](const bak_list_entry_t* x) { return x == e; }, nullptr)) return 0;
+    entry_drop(e);
+    return 1;
 }
 
 // The set's own piece-0 header supplies the pair, so a file that does not read as a set is refused
